Once the exit list has started running, EXLST_REMOVE no longer works on a routine that is still waiting its turn: the caller is told it is not listed, and the routine is called anyway. Removing a waiting routine during the run should succeed and keep it from being called. Otherwise a routine can run after the object that registered it has withdrawn it.

PlatformRunExitList copies the table into pending and sets routineCount to 0 under the same lock. It then calls every entry of pending without looking at the table again. From that moment the table says nothing about what is still going to run. A routine that removes a later one is therefore searching an empty table, and the removal has no influence on the copy. CExitHook depends on this service: its destructor removes CExitHook::Routine. If an earlier exit routine destroys that object, the hook's routine probably still runs after the destructor has tried to withdraw it.

Take routine A with order 1 and routine B with order 2, where A removes B. At present count is 2 and the table is emptied, so the removal returns 1, the documented code for a routine that is not listed, and B is called regardless. With the new behaviour B is still in the table while A runs. The removal returns NO_ERROR, Find then returns nullptr when B's turn comes, and B is skipped. If A does nothing to B, both are called in the same order as before.

The entries have to stay in the table until their turn. Just before each call I look the routine up under listLock, skip it if it has gone, and otherwise take it out by filling its slot with the last entry. Taking it out before the call matters, because a routine that removes itself while it runs should still be told that it is not listed, as happens today. The lookup and the removal share one lock scope, so another thread cannot withdraw the routine between them. The call itself stays outside the lock, since a routine may call DosExitList. An alternative is to drop the copy and pick the next routine from the table each time. That would let routines added during the run be called too, and one that adds itself again would then never let the process end. Keeping the sorted copy limits the loop to count entries.

Some effects at the edges follow from this. A routine first added during the run is not in pending and is not called, just as now. A waiting routine that is removed and then added again is found by its pointer, so it still runs at its original place. Waiting routines now keep their slots, so with 64 listed the first one to run frees only one slot, and a second new addition from it gets ERROR_NOT_ENOUGH_MEMORY, where the emptied table accepts it today. I accept that, because those slots really are in use.

A test should have A remove B, and check for NO_ERROR and that B is not called. It should also check that a routine removing itself gets 1, that a routine adding itself again runs once, and that an undisturbed list keeps its order. Because the list runs only once per process, each case probably needs its own child process.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of callbacks and calls them once when the process ends. DosExitList edits
  * the table under listLock, and the first add also registers RunAtExit with the C library, which
- * leads to PlatformRunExitList. That function copies and empties the table under the lock, sorts
- * the copy and then calls the routines unlocked, so a change made while they run touches the table
- * and not the copy.
+ * leads to PlatformRunExitList. That function copies the table under the lock, sorts the copy and
+ * goes through it. Just before each call it takes the routine out of the table, and it passes over
+ * one that is no longer there, so EXLST_REMOVE also works on a routine that waits its turn. The
+ * calls are made unlocked. A routine first added while the list runs is not in the copy and is not
+ * called.
  */
 #include "platform/exitlist.h"
 #include "platform/scoped_lock.h"
@@ -89,7 +91,7 @@
     running = true;
     count = routineCount;
     for (ULONG i = 0; i < count; ++i) pending[i] = routines[i];
-    routineCount = 0;
+    // The entries stay in the table until their turn, so that EXLST_REMOVE still finds them.
   }
   // Ascending order byte, then order of addition (a small insertion sort).
   for (ULONG i = 1; i < count; ++i) {
@@ -102,8 +104,18 @@
     }
     pending[j] = item;
   }
-  // Without the lock: a routine may call DosExitList itself.
-  for (ULONG i = 0; i < count; ++i) pending[i].routine(terminationCode);
+  for (ULONG i = 0; i < count; ++i) {
+    {
+      ScopedPthreadLock lock(listLock);
+      SExitRoutine* listed = Find(pending[i].routine);
+      // Removed since the copy was made, by an earlier routine or by another thread.
+      if (listed == nullptr) continue;
+      // Out before the call: a routine that runs is no longer listed.
+      *listed = routines[--routineCount];
+    }
+    // Without the lock: a routine may call DosExitList itself.
+    pending[i].routine(terminationCode);
+  }
   ScopedPthreadLock lock(listLock);
   running = false;
 }
